Id lists that start with a byte order mark are misread. Some editors, on Windows especially, put one at the front of a saved text file. With the UTF-8 mark the first entry is dropped, and a list saved as UTF-16 usually comes back empty, yet the read still reports success. A list that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same ids as the plain text, whether it is read from a file or from memory. Lists without a mark must read as they do today, and written lists keep their format.

The weak spot is how a line is classified. readLine() looks at line[0], and anything that is not a digit, '[' or '(' makes it skip the line without complaint. That is a deliberate rule for blank, signed or indented lines. It also catches a line whose first byte belongs to a byte order mark, although the person who saved the file sees an ordinary entry there.

Take the UTF-8 case first, with the bytes EF BB BF followed by "12\n[3,5]\n". Under the present code the first piece begins with EF, so it is skipped, and the second piece expands to 3, 4 and 5. The list is 3 4 5 and the function returns true. The id 12 is gone, and nothing tells the caller so.

UTF-16 is worse. The same text in little-endian order with its mark is FF FE 31 00 32 00 0A 00 5B 00 and so on. Cutting at each 0A byte gives a first piece that starts with FF and a second that starts with 00, the other half of the newline. Both are skipped, so the result is an empty list and still a true return. In big-endian order the first piece starts with FE and the next one with 00, with the same outcome.

This matters because the lists are not only displayed. The book import reads an index file with ReadIdList() and also writes ids back to that path with WriteIdList(). If the ids it writes are based on the ones it has just read, which is probable but which I have not checked, a lost first id would become permanent at the next import.

For UTF-8 alone, skipping three bytes of the first piece would do. UTF-16 rules that out, because std::fgets searches for a single 0A byte and does not report how many bytes it stored. A piece full of zero bytes therefore has no usable length, and a 0A byte may be just one half of some other character. The decoding has to happen before the text is cut into pieces, so the cutting has to move out of std::fgets.

At present the cutting exists twice: std::fgets does it for files, and parseIdList() imitates it with a hand-written loop. Putting a decoder into both would mean two copies of the same subtle rules. I prefer one small class, ListReader, which accepts blocks of bytes, decodes them, cuts the pieces and calls readLine(). ReadIdList() feeds it what std::fread returns and parseIdList() feeds it the whole text, so the two agree because they share the code.

Another option is to load the file with the bounded whole-file read and pass the text to parseIdList(). That would bring in a size limit and a refusal of anything that is not a regular file, and ReadIdList() has neither today. It would also hold the whole text in memory beside the ids. Reading in blocks avoids both effects and needs no seeking, so an input that cannot seek keeps working.

The piece rules have to survive exactly. A piece ends after a newline or after kIdListPieceBytes characters, and a newline that no longer fits becomes the start of the next piece. In ListReader this follows from addCharacter(), which stores the character first and then ends the piece if it was a newline or if the buffer is full. With 1023 digits and then a newline, the digits form one piece and the lone newline forms the next, which is skipped as a blank line, just as now. The buffer has one extra byte for the terminator.

takeByteOrderMark() looks only at the front of the first block. std::fread returns a short block only at the end of the file or on an error, so with 16384-byte blocks the mark cannot be split between two reads. A UTF-16 code unit could in principle be split between two calls of feed(), so the reader keeps the first half until the second arrives. The same bytes later in a list get no special treatment, and a line that starts with them is still skipped.

All the characters that an entry needs are ASCII. A UTF-16 code unit below 0x80 becomes that character, and any other unit becomes '?'. A line that starts with such a unit is then skipped, and one that follows a number simply ends it. After a mark, a Windows line ending decodes to the same two characters as in a plain file, so the carriage return again falls behind the entry. An unpaired byte at the very end of a UTF-16 text is left out, since it is only half a character.

Read errors need a little care. std::fgets returns null when an error interrupts it, and the loop then stops without parsing an unfinished line. std::fread does return the bytes it got before the error, so parsing the remainder could turn the front of a longer number into a wrong id. ReadIdList() therefore calls finish() only when std::ferror reports no error. At a normal end of file, finish() parses the last line even if it lacks a newline.

The results that callers see otherwise stay as they are. Going past maxEntries still stops the reading, keeps the ids gathered so far, logs the same message from ReadIdList() and makes parseIdList() return false. Running out of memory still returns true from ReadIdList() and false from parseIdList(). WriteIdList() needs no change, because a mark in its output would alter the stored format for no benefit.

Each character now passes through addCharacter() rather than std::fgets copying whole lines. The work per character there is a store and two comparisons, small next to parsing the digits, and the compiler will probably inline it. A benchmark already calls ReadIdList(), so that is the place to confirm the cost.

Tests should pin down "12\n[3,5]\n" in its plain form and with each of the three marks, through both functions, and expect 12 3 4 5 every time. Further cases worth having are a list that holds nothing but a mark, a last UTF-16 line without a newline, a UTF-16 line that starts with a non-ASCII letter, and a UTF-16 range that hits the cap. For unmarked text, a line of exactly 1023 characters and one of 1024 guard the piece boundary.

@@ -1,16 +1,15 @@
 /*
  * Reads and writes lists of 32-bit game ids as text, one entry per line. An entry is a plain
  * number or a range [a,b], (a,b), [a,b) or (a,b], expanded id by id up to maxEntries. ReadIdList()
- * feeds readLine() the fgets pieces of a file, and parseIdList() cuts an in-memory text into the
- * same pieces, so both yield the same list. WriteIdList() writes plain numbers only, through an
- * atomic file write.
+ * and parseIdList() hand their bytes to a ListReader, which cuts them into pieces for readLine(),
+ * so both yield the same list. A byte order mark at the front is skipped and tells UTF-8 from
+ * UTF-16. WriteIdList() writes plain numbers only, through an atomic file write.
  */
 #include "library/id_list_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -67,7 +66,7 @@
     }
     const char open = line[0];
     // Lines starting with anything but a digit, '[' or '(', including blank, signed or indented
-    // ones, are skipped.
+    // ones and those starting with a '?' that replaces a UTF-16 character, are skipped.
     if (open != '[' && open != '(')
         return true;
     size_t at = 1;
@@ -102,6 +101,78 @@
     return true;
 }
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Drops a byte order mark from the front of bytes and returns the encoding it announces. UTF-8
+// needs no decoding, as entries are pure ASCII.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return Encoding::Bytes;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return Encoding::Bytes;
+    bytes.remove_prefix(2);
+    return mark == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// Feeds readLine() the pieces of a list: up to a newline (included) or kIdListPieceBytes
+// characters. A newline that no longer fits starts the next piece.
+class ListReader {
+public:
+    ListReader(std::vector<int32_t>& list, size_t maxEntries) : list_(list), maxEntries_(maxEntries) {}
+
+    // Reads the next block; false once the list is full. The first block must hold the whole mark.
+    bool feed(std::string_view bytes) {
+        if (!encoding_)
+            encoding_ = takeByteOrderMark(bytes);
+        for (char byte : bytes)
+            if (!(*encoding_ == Encoding::Bytes ? addCharacter(byte) : addHalfUnit(byte)))
+                return false;
+        return true;
+    }
+
+    // Parses a last line that has no newline.
+    bool finish() { return length_ == 0 || endPiece(); }
+
+    bool capped() const { return capped_; }
+
+private:
+    bool addHalfUnit(char byte) {
+        haveHalf_ = !haveHalf_;
+        if (haveHalf_) {
+            half_ = byte;
+            return true;
+        }
+        const bool little = *encoding_ == Encoding::Utf16Little;
+        const char low = little ? half_ : byte;
+        const char high = little ? byte : half_;
+        // No entry needs a character beyond ASCII; a '?' ends a number just as well.
+        return addCharacter(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+    }
+
+    bool addCharacter(char character) {
+        line_[length_++] = character;
+        return (character != '\n' && length_ < kIdListPieceBytes) || endPiece();
+    }
+
+    bool endPiece() {
+        line_[length_] = '\0';
+        length_ = 0;
+        return readLine(line_, list_, maxEntries_, capped_);
+    }
+
+    std::vector<int32_t>& list_;
+    size_t maxEntries_;
+    std::optional<Encoding> encoding_;  // empty until the first block
+    bool haveHalf_ = false;
+    char half_ = '\0';
+    bool capped_ = false;
+    size_t length_ = 0;
+    char line_[kIdListPieceBytes + 1];  // one more for the terminator
+};
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& text, size_t maxBytes) {
@@ -136,21 +207,23 @@
     FilePointer file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    bool capped = false;
-    try {
-        // One byte more than the piece size leaves room for the terminator fgets writes; a longer
-        // line arrives in several pieces, each parsed as a line of its own.
-        char line[kIdListPieceBytes + 1];
-        while (std::fgets(line, sizeof line, file.get()))
-            if (!readLine(line, list, maxEntries, capped))
+    ListReader reader(list, maxEntries);
+    try {
+        char block[16384];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+            if (!reader.feed(std::string_view(block, count)))
                 break;
+        // A read error may cut a number short, so the line it interrupts is left out.
+        if (!std::ferror(file.get()))
+            reader.finish();
     } catch (const std::bad_alloc&) {
         logDiagnostic("id list " + path + ": out of memory after " + std::to_string(list.size()) + " ids");
         // Running out of memory or reaching maxEntries keeps the ids read so far and still returns
         // true; only a file that cannot be opened returns false.
         return true;
     }
-    if (capped)
+    if (reader.capped())
         logDiagnostic("id list " + path + " expands to more than " + std::to_string(maxEntries) +
                       " ids; the rest is left out");
     return true;
@@ -158,31 +231,16 @@
 
 bool parseIdList(std::string_view text, std::vector<int32_t>& list, size_t maxEntries) {
     list.clear();
-    bool capped = false;
-    try {
-        // The pieces fgets would hand over: up to a newline (included) or kIdListPieceBytes bytes.
-        char line[kIdListPieceBytes + 1];
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = start;
-            while (end < text.size() && end - start < kIdListPieceBytes && text[end] != '\n')
-                ++end;
-            // The newline joins the piece only when there is room, as fgets does; otherwise it
-            // starts the next piece.
-            if (end < text.size() && end - start < kIdListPieceBytes)
-                ++end;  // the newline
-            std::memcpy(line, text.data() + start, end - start);
-            line[end - start] = '\0';
-            start = end;
-            if (!readLine(line, list, maxEntries, capped))
-                break;
-        }
-    } catch (const std::bad_alloc&) {
-        capped = true;
-    }
+    ListReader reader(list, maxEntries);
     // A list cut at maxEntries or by lack of memory returns false here, though the ids gathered
     // stay in list.
-    return !capped;
+    try {
+        if (reader.feed(text))
+            reader.finish();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !reader.capped();
 }
 
 }  // namespace tessera
